Large frames cost more memory than they should. WriteFrame and Send both copy the frame into a second string, even when the socket could take it directly. FrameStream then keeps its grown send and receive buffers after the data has moved on, and a send queue that does not fully drain also holds bytes already sent. With frames of up to kMaxFrameBytes, a worker can hold on to that memory for as long as its stream lives. Please send without the extra copy where possible and give oversized buffers back once drained. Bytes on the wire and return values must stay as they are.

WriteFrame builds a string called all from the header and the whole frame, and then sends from that string. For a frame of 100 MiB, this means a second allocation of 104857604 bytes whose only purpose is to put four length bytes in front of data that already sits in memory. The executor answers through this function, and those answers may be far larger than a datagram, so the copy lands exactly where it is most expensive.

FrameStream::Send has the same habit. It appends the header and the frame to out_ before it calls OnWritable, even when nothing is queued and the socket could take bytes at once. The storage then stays: OnWritable only advances written_, and the next Send calls clear(), which empties a std::string but in practice keeps its capacity. One large request therefore leaves a large out_ behind until the stream is destroyed. The receive side behaves alike, because Next erases the frame from in_ and the erase does not shrink the allocation either.

There is a smaller leak of the same kind in the queue. Send resets out_ only when written_ equals out_.size(). If a Send always arrives while some bytes still wait, the sent prefix is kept and the buffer grows with data that nobody needs any more. The worker appears to send one request and wait for its answer, so this is probably rare today, but it belongs to the same problem and is cheap to solve in the same place.

For the copy, I use sendmsg with two iovec entries, one for the header and one for the frame. The alternative is two plain send calls, header first, but that costs an additional system call per frame and can wake the reader for four bytes alone. A gathered write keeps the single call for small frames and needs no joined string. Since both WriteFrame and Send need it, I put the loop into one helper, SendParts, which reports through done how many bytes the socket has taken across both parts.

The helper has to resume after a partial write, which may stop inside the header. It splits done into head, which is at most header.size(), and body, which is the rest. With done at 2, head is 2 and body is 0, so the next call sends the last two header bytes and the whole frame. With done at 200000, head is 4 and body is 199996. An empty frame simply gives a second entry of length zero, and the loop ends after the four header bytes.

The two callers differ in how they treat EAGAIN. WriteFrame returns false today for any error except EINTR, and that includes EAGAIN on a descriptor that does not block or has a send timeout. OnWritable treats EAGAIN as a normal stop. I let SendParts return true on EAGAIN and have WriteFrame also require that done reaches the full size, so WriteFrame still reports false when it could not move everything. MSG_NOSIGNAL moves into the helper, so a closed peer remains an error return in both cases.

In Send, order on the wire decides when the direct path is allowed. Only when out_ is empty may the new frame go straight to the socket; otherwise it would overtake bytes queued earlier. After the attempt, I append just the part that was not taken. For the 100 MiB frame and a socket that takes 200000 bytes, the present code puts 104857604 bytes into out_, while the new code queues 104657604. For a small frame that the socket accepts whole, nothing is copied into out_ at all.

A failed direct send needs some care. At present the frame is already in out_ when the send fails, so Send returns false and WantsToWrite is true. I keep that by queueing the remainder before returning alive && OnWritable(). The worker marks the link as gone when Send returns false, so it probably does not look further, but I see no reason to alter the state. When the socket is merely full, OnWritable makes one more attempt, which normally ends at EAGAIN and returns true.

For a queue that is not empty, I drop the sent prefix once it is at least as long as the part still waiting. With 1000 bytes in out_ and written_ at 600, the 600 bytes are erased and 400 are moved to the front. With written_ at 300, the buffer stays as it is. Erasing on every Send would also be correct, but it could move a long queue again and again for small frames, whereas this condition means that no erase moves more bytes than it discards.

Giving memory back needs a threshold. If every drained buffer were freed, ordinary small frames would allocate again each time, so ResetBuffer clears the string and swaps it for a fresh one only when its capacity exceeds kKeptBufferBytes, which I set to 1 MiB. I prefer the swap to shrink_to_fit, because the latter is only a request in the standard. OnWritable calls ResetBuffer when its loop has sent everything, and it sets written_ to zero there, so an empty out_ becomes the single sign that nothing is queued and Send no longer needs its own reset.

Next calls ResetBuffer only when in_ is empty after the erase. If the start of another frame is already buffered, those bytes must stay, and the storage is released when a later Next empties the buffer. I considered moving in_ into the caller's string to save a copy there too. However, a small frame that follows a large one could then hand the caller a tiny string with a huge capacity, so I leave the assign alone.

A test can use a socketpair with a small send buffer. It should send a frame much larger than that buffer, check that WantsToWrite is true, then alternate OnWritable with reads on the other end and compare the received frame byte for byte. A second small frame, sent while the first still waits, must arrive after it and intact. An empty frame through Send and WriteFrame is worth a case, and so is a closed peer, where both must return false without a SIGPIPE. The released capacity is private, so I would check that part by reading the code rather than by widening the class.

@@ -1,13 +1,16 @@
 /*
  * Carries length-prefixed frames over a stream socket. ReadFrame and WriteFrame block until one
- * whole frame has moved. FrameStream serves a poll loop instead: Send queues outgoing bytes that
- * OnWritable drains, and OnReadable gathers incoming bytes for Next to cut into frames.
+ * whole frame has moved. FrameStream serves a poll loop instead: Send hands the socket what it takes
+ * now and queues the rest for OnWritable to drain, and OnReadable gathers incoming bytes for Next to
+ * cut into frames. A stream buffer that a large frame has grown is freed once it is drained.
  */
 #include "shared/frame_stream.h"
 
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
@@ -28,6 +31,40 @@
   return true;
 }
 
+// A drained stream buffer keeps up to this much storage for the frames that follow.
+constexpr size_t kKeptBufferBytes = 1u << 20;
+
+// Sends header and then frame without joining them in a buffer first. Stops early, still returning
+// true, when the socket would block; done tells how many bytes of the two it has taken.
+bool SendParts(int fd, const std::string& header, const std::string& frame, int flags, size_t& done) {
+  done = 0;
+  while (done < header.size() + frame.size()) {
+    // A partial send may end inside the header, so each part has its own offset.
+    const size_t head = std::min(done, header.size());
+    const size_t body = done - head;
+    iovec parts[2] = {
+        {const_cast<char*>(header.data()) + head, header.size() - head},
+        {const_cast<char*>(frame.data()) + body, frame.size() - body},
+    };
+    msghdr message{};
+    message.msg_iov = parts;
+    message.msg_iovlen = 2;
+    // MSG_NOSIGNAL turns a closed peer into an error return instead of SIGPIPE.
+    const ssize_t n = sendmsg(fd, &message, flags | MSG_NOSIGNAL);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno == EAGAIN) return true;
+    if (n <= 0) return false;
+    done += static_cast<size_t>(n);
+  }
+  return true;
+}
+
+// Empties a buffer, and frees its storage if a large frame has grown it.
+void ResetBuffer(std::string& buffer) {
+  buffer.clear();
+  if (buffer.capacity() > kKeptBufferBytes) std::string().swap(buffer);
+}
+
 std::string Header(size_t size) {
   const uint32_t length = static_cast<uint32_t>(size);
   return std::string(reinterpret_cast<const char*>(&length), sizeof(length));
@@ -46,28 +83,31 @@
 
 bool WriteFrame(int fd, const std::string& frame) {
   if (frame.size() > kMaxFrameBytes) return false;
-  const std::string all = Header(frame.size()) + frame;
-  for (size_t done = 0; done < all.size();) {
-    // MSG_NOSIGNAL turns a closed peer into an error return instead of SIGPIPE.
-    const ssize_t n = send(fd, all.data() + done, all.size() - done, MSG_NOSIGNAL);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
-    done += static_cast<size_t>(n);
-  }
-  return true;
+  const std::string header = Header(frame.size());
+  size_t done = 0;
+  // A socket that refuses to block may stop early, and half a frame is a failure here.
+  return SendParts(fd, header, frame, 0, done) && done == header.size() + frame.size();
 }
 
 bool FrameStream::Send(const std::string& frame) {
   if (frame.size() > kMaxFrameBytes) return false;
-  // Once every queued byte is out, the buffer starts over, so it does not keep every frame ever
-  // sent.
-  if (written_ == out_.size()) {
-    out_.clear();
+  const std::string header = Header(frame.size());
+  size_t done = 0;
+  bool alive = true;
+  if (out_.empty()) {
+    // Nothing is queued ahead, so the frame may go out straight from the caller's string.
+    alive = SendParts(fd_, header, frame, MSG_DONTWAIT, done);
+  } else if (written_ >= out_.size() - written_) {
+    // Sent bytes are dropped once they are at least half the queue, so that moving the rest to the
+    // front stays cheap.
+    out_.erase(0, written_);
     written_ = 0;
   }
-  out_ += Header(frame.size());
-  out_ += frame;
-  return OnWritable();
+  // Only what the socket has not taken is queued.
+  const size_t head = std::min(done, header.size());
+  out_.append(header, head);
+  out_.append(frame, done - head);
+  return alive && OnWritable();
 }
 
 bool FrameStream::OnWritable() {
@@ -78,6 +118,9 @@
     if (n <= 0) return false;
     written_ += static_cast<size_t>(n);
   }
+  // Every queued byte is out, so the buffer starts over.
+  ResetBuffer(out_);
+  written_ = 0;
   return true;
 }
 
@@ -107,6 +150,7 @@
   if (in_.size() < sizeof(length) + length) return false;
   frame.assign(in_, sizeof(length), length);
   in_.erase(0, sizeof(length) + length);
+  if (in_.empty()) ResetBuffer(in_);
   return true;
 }
 
